The tests for walls, boiling sulphur, sulphur drums, pipes, crates and doors steer the player right, and only the refused pipe is entered downwards. If walking left, up or down broke in any of these situations, those tests would still pass. Please have each situation checked in all four directions, with the same expectations as today measured from wherever the player starts. Dropping a carried spanner into the cell ahead should be checked in all four directions too. A failure should say which direction it belongs to. No existing check may be lost or weakened.

The movement tests all lay out their level the same way: the start sits in the top left cell, whatever matters is to its right, and the robot is out of the way. They then hold `KEY_RIGHT`. The single exception is the second half of the pipe test, which walks down into a horizontal pipe. So the wall, boiling sulphur, drum, pipe, crate and door checks are really checks of the rightward case.

That is a real gap, because direction is where this kind of rule tends to go wrong. A sign error in a step, a swapped axis, or a bounds check that only looks at the far edge would leave every one of these tests green. The expectations hide it further: `Point(0, 0)` as the resting place, or `position.x` compared with 96, say nothing about a player who moves along y or towards zero.

The rules themselves have no preferred direction that I know of. The player has one walking speed and one pipe speed, the facing has four values, and an object slide takes a `Point` offset. The expected results for left, up and down should therefore be the rightward ones turned round. The implementation of movement lives elsewhere, so this is an inference, but the expectations I carry over are the same outcomes, not new rules.

The simplest route would be to copy each test three times with mirrored rows and new coordinates. I reject that because the rows for an upward walk are hard to read, and four copies drift apart. I would rather write a level once, as the row of cells in the order the player meets them, and let the fixture turn it into map rows for the direction under test.

`BuildAlong` does that. It puts the start at the near end of the row, places each further cell one step along, and sets the robot in the lane beside the start. For rightward walks it produces exactly the rows the tests use now: `S#` becomes `S#` over `R.`. `CellAlong(n)` gives the cell `n` steps from the start, so an expectation reads the same whichever way the player goes, and `PixelsOf` from the play fixture turns it into a position.

Take the wall with the left key. `BuildAlong("S#")` starts the player in cell (1, 0) and draws `#S` over `.R`. One tick of `KEY_LEFT` must leave the position at (48, 0), the velocity at zero and the facing at `kFacingLeft`. The present test has no such case: it expects (0, 0) and `kFacingRight` and never presses another key.

Pipes need one extra rule, because their characters name an axis of the map. In a row given to `BuildAlong`, `-` means a pipe along the walk and `|` one across it, so the two are swapped when the walk is vertical. Walking up through `S-..` gives a map two cells wide and four high, with the start at (0, 3) and a vertical pipe at (0, 2).

The pipe expectation today is `position.x` at 96 or beyond. I keep that as a distance: the displacement from the start, multiplied by the step, must be at least 96. For the upward walk the player starts at pixel (0, 144). A final position of (0, 48) is a displacement of (0, -96), which along the step (0, -1) counts as 96. Going right, the start is (0, 0), so the value is simply `position.x` again and the old check survives unchanged.

The pipe test also holds two separate claims, carrying along the axis and refusing from the side, so I split it in two. The refusal keeps its downward case, a horizontal pipe below the start, and gains the other three, with vertical pipes for the sideways walks.

Running the directions could be a loop inside each test, but the sound recorder belongs to the fixture and only accumulates. The second direction would find two death sounds where the check wants one, and whatever the first death leaves behind could reach the next start. A value-parameterised googletest suite gives every direction its own fixture, with its own set-up and tear-down. It also puts the direction in the test name, so a failure reads as `Left` or `Up` with no extra message.

For crates the table of cases stays, with all six rows and their strengths and push counts. What changes is that the crate's end is counted in steps from the start, not as a column, and that the player's whole position is compared. With `SC..` and unlimited pushes while walking left, the start is (3, 0), the crate must end in (0, 0) and the player at pixel (48, 0). That also tries a push against the left and top edges of the map, where a missing lower bound would show. The crate's index is taken from its cell before the walk, since its generated name depends on the direction.

The push timing test and the door test follow the same pattern. The 19 ticks in which the level clock stands, the single push sound and the empty queue at the end do not depend on direction, so those lines can stay. The door is now found by its cell, and the final check asks for the cell two steps on, which is x 96 for the rightward walk as before.

Dropping deserves the same treatment, because the target is the cell the player faces. A new test picks up the spanner next to the start, walks into the cell it leaves and drops it. The spanner must then lie two steps from the start, and the first pocket must be empty. The waits of `kKeyRepeatTicks` between key presses follow the habit of the pocket tests, so no command falls into the repeat delay.

The level clock test stays a plain `WalkTest`, since it involves no direction. Nothing in the program needs to change for this. What the tests pin down is that each of these rules holds the same way in all four directions, and if one of the new runs does fail, it points at a rule that treats a direction differently.

@@ -2,6 +2,9 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Timing.h"
@@ -21,19 +24,74 @@
     EXPECT_GE(i, 0) << cell.x << "," << cell.y;
     return LiveObjects[size_t(i)];
 }
+
+// One way to walk: its key, the step to the next cell and the facing it gives the player.
+struct Heading {
+    const char* name;
+    int key;
+    Point step;
+    int32_t facing;
+};
+
+std::vector<Heading> EveryWay() {
+    return {{"Right", KEY_RIGHT, Point(1, 0), kFacingRight},
+            {"Left", KEY_LEFT, Point(-1, 0), kFacingLeft},
+            {"Down", KEY_DOWN, Point(0, 1), kFacingDown},
+            {"Up", KEY_UP, Point(0, -1), kFacingUp}};
+}
+
+// Ends the name of each test with the way it walks.
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 class WalkTest : public PlayTest {};
 
-// '#' is a wall: one tick of right leaves the player in place and at rest, but turned to the
-// right.
-TEST_F(WalkTest, AWallStopsThePlayerAtTheCellCorner) {
-    Build({"S#", "R."});
-    ASSERT_TRUE(Start());
-    Hold(KEY_RIGHT, 1);
-    EXPECT_EQ(ThePlayer.position, Point(0, 0));
+// Runs each test once for every way to walk, on a level laid out along that way.
+class EveryWayTest : public PlayTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    // Builds a level from one row of cells in the order the player meets them, the start first;
+    // the robot stands beside the start. In `row`, '-' is a pipe along the way and '|' one
+    // across it.
+    Level& BuildAlong(const std::string& row) {
+        const Point step = GetParam().step;
+        const bool across = step.y == 0;
+        const int32_t last = int32_t(row.size()) - 1;
+        startCell_ = Point(step.x < 0 ? last : 0, step.y < 0 ? last : 0);
+        std::vector<std::string> rows(across ? 2 : row.size(),
+                                      std::string(across ? row.size() : 2, '.'));
+        for (int32_t n = 0; n <= last; ++n) {
+            char c = row[size_t(n)];
+            if (!across && (c == '-' || c == '|')) c = c == '-' ? '|' : '-';
+            const Point cell = CellAlong(n);
+            rows[size_t(cell.y)][size_t(cell.x)] = c;
+        }
+        rows[size_t(startCell_.y + (across ? 1 : 0))][size_t(startCell_.x + (across ? 0 : 1))] =
+            'R';
+        return Build(rows);
+    }
+    // The cell `n` steps from the start.
+    Point CellAlong(int32_t n) const {
+        const Point step = GetParam().step;
+        return Point(startCell_.x + n * step.x, startCell_.y + n * step.y);
+    }
+
+  private:
+    Point startCell_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(EveryWay()), HeadingName);
+
+// '#' is a wall: one tick of the key leaves the player in place and at rest, but turned to the
+// wall.
+TEST_P(EveryWayTest, AWallStopsThePlayerAtTheCellCorner) {
+    BuildAlong("S#");
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 1);
+    EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(0)));
     EXPECT_EQ(ThePlayer.velocity, Point(0, 0));
-    EXPECT_EQ(ThePlayer.facing, kFacingRight);
+    EXPECT_EQ(ThePlayer.facing, GetParam().facing);
 }
 
 TEST_F(WalkTest, TheLevelClockKillsByFire) {
@@ -53,50 +111,53 @@
     EXPECT_EQ(sounds.played.back().pan, kCentrePan);
 }
 
-TEST_F(WalkTest, BoilingSulphurHaltsOnceThenKills) {
+TEST_P(EveryWayTest, BoilingSulphurHaltsOnceThenKills) {
     // '~' is boiling sulphur: the first step toward it halts the player at its edge and sets
     // haltedAtDeadlyCell, and walking on kills with the death sound of floor type 1.
-    Build({"S~", "R."});
-    ASSERT_TRUE(Start());
-    Hold(KEY_RIGHT, 1);
-    EXPECT_EQ(ThePlayer.position, Point(0, 0));
+    BuildAlong("S~");
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 1);
+    EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(0)));
     EXPECT_EQ(ThePlayer.haltedAtDeadlyCell, 1);
-    Hold(KEY_RIGHT, 6);
+    Hold(GetParam().key, 6);
     EXPECT_EQ(ThePlayer.dying, 1);
     EXPECT_EQ(sounds.Count(FloorTypes[1].deathSound), 1);
 }
 
-TEST_F(WalkTest, CollectingTheQuotaAnnouncesItAndCountsTheDrum) {
+TEST_P(EveryWayTest, CollectingTheQuotaAnnouncesItAndCountsTheDrum) {
     // 'o' is sulphur; with a quota of 1 the one drum both scores and fills it, and its sound and
     // the quota announcement come in the two ticks after the pickup.
-    Build({"So.", "R.."}).sulphurNeeded = 1;
-    ASSERT_TRUE(Start());
-    Hold(KEY_RIGHT, 8);
+    BuildAlong("So.").sulphurNeeded = 1;
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 8);
     EXPECT_EQ(ThePlayer.sulphur, 1);
     EXPECT_EQ(ThePlayer.score, 1);
-    EXPECT_EQ(LiveObjectAt(Point(1, 0), CellQuery::InPlay), -1);
+    EXPECT_EQ(LiveObjectAt(CellAlong(1), CellQuery::InPlay), -1);
     Tick(2);
     EXPECT_EQ(sounds.Count(kSoundCollectTreasure), 1);
     EXPECT_EQ(sounds.Count(kSoundAllSulphurRetrieved), 1);
     for (const PlayedSound& s : sounds.played) EXPECT_EQ(s.pan, kCentrePan);
 }
 
-TEST_F(WalkTest, PipesCarryThePlayerThroughOnlyAlongTheirAxis) {
-    // '-' is a pipe across: walked into from the side it takes the player on to x 96 or beyond,
-    // two cells on; the second level puts the same pipe below the start, where walking down into
-    // it is refused.
-    Build({"S-..", "R..."});
-    ASSERT_TRUE(Start());
-    Hold(KEY_RIGHT, 8);
+TEST_P(EveryWayTest, APipeAlongTheWayCarriesThePlayerThrough) {
+    // Walked into at its end, the pipe takes the player 96 pixels or more from the start, two
+    // cells on.
+    BuildAlong("S-..");
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 8);
     EXPECT_EQ(ThePlayer.inPipe, 1);
     Tick(12);  // the pipe carries on without keys
     EXPECT_EQ(ThePlayer.inPipe, 0);
-    EXPECT_GE(ThePlayer.position.x, 96);
-
-    Build({"S.", "-.", "R."});
-    ASSERT_TRUE(Start());
-    Hold(KEY_DOWN, 5);
-    EXPECT_EQ(ThePlayer.position, Point(0, 0));
+    const Point step = GetParam().step;
+    const Point gone = ThePlayer.position - PixelsOf(CellAlong(0));
+    EXPECT_GE(gone.x * step.x + gone.y * step.y, 96);
+}
+
+TEST_P(EveryWayTest, APipeAcrossTheWayRefusesThePlayer) {
+    BuildAlong("S|.");
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 5);
+    EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(0)));
 }
 
 TEST_F(WalkTest, FivePassesThroughOnePipeCellKill) {
@@ -116,18 +177,20 @@
     EXPECT_GT(ticks, 3 * 8 * 48 / 7);  // more than three whole laps first
 }
 
-class CrateTest : public PlayTest {};
+class CrateTest : public EveryWayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrateTest, ::testing::ValuesIn(EveryWay()), HeadingName);
 
 // Each row starts with the crate next to the player; a pushes count of -1 keeps the strength
 // through both pushes, 1 spends it on one, and without strength, or against a wall, an object or
-// sulphur, the crate stays in column 1. In every case the player ends in the cell before the
-// crate, at 48 pixels a cell.
-TEST_F(CrateTest, PushesNeedStrengthAndRoom) {
+// sulphur, the crate stays one step from the start. In every case the player ends in the cell
+// before the crate.
+TEST_P(CrateTest, PushesNeedStrengthAndRoom) {
     struct Case {
         const char* row;
         uint8_t strong;
         int32_t pushes;
-        int32_t crateColumn;  // where the crate ends
+        int32_t crateSteps;  // where the crate ends, in cells from the start
         uint8_t strongAfter;
     };
     const Case cases[] = {
@@ -135,50 +198,53 @@
         {"SC#.", 1, -1, 1, 1}, {"SCk.", 1, -1, 1, 1}, {"SC~.", 1, -1, 1, 1},
     };
     for (const Case& c : cases) {
-        Build({c.row, "R..."});
+        BuildAlong(c.row);
         ASSERT_TRUE(Start());
+        const int32_t crate = LiveObjectAt(CellAlong(1), CellQuery::InPlay);
+        ASSERT_GE(crate, 0) << c.row;
         ThePlayer.strong = c.strong;
         ThePlayer.cratePushes = c.pushes;
-        Hold(KEY_RIGHT, 100);
-        const int32_t crate = ObjectNamed("C1_0");
-        EXPECT_EQ(LiveObjects[size_t(crate)].cell, Point(c.crateColumn, 0)) << c.row;
+        Hold(GetParam().key, 100);
+        EXPECT_EQ(LiveObjects[size_t(crate)].cell, CellAlong(c.crateSteps)) << c.row;
         EXPECT_EQ(ThePlayer.strong, c.strongAfter) << c.row;
-        EXPECT_EQ(ThePlayer.position.x, (c.crateColumn - 1) * 48) << c.row;
+        EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(c.crateSteps - 1))) << c.row;
     }
 }
 
 // A push queues two actions; the tick after plays the push sound, for the 19 ticks after that the
 // level clock stands and the crate is still in cell 1, and the next tick puts it in cell 2 and
 // empties the queue.
-TEST_F(CrateTest, APushPlaysItsSoundAndHoldsTheGameWhileTheCrateSlides) {
-    Build({"SC.", "R.."});
+TEST_P(CrateTest, APushPlaysItsSoundAndHoldsTheGameWhileTheCrateSlides) {
+    BuildAlong("SC.");
     ASSERT_TRUE(Start());
     ThePlayer.strong = 1;
-    Press(KEY_RIGHT);
+    Press(GetParam().key);
     ASSERT_EQ(ActionQueue.size(), 2u);
     Tick();
     EXPECT_EQ(sounds.Count(kSoundCratePush), 1);
     const int32_t clock = ThePlayer.tickCount;
     Tick(19);
     EXPECT_EQ(ThePlayer.tickCount, clock);  // the world stands while the crate slides
-    EXPECT_EQ(ObjectAt(Point(1, 0)).type, kObjectCrate);
-    Tick();
-    EXPECT_EQ(ObjectAt(Point(2, 0)).type, kObjectCrate);
+    EXPECT_EQ(ObjectAt(CellAlong(1)).type, kObjectCrate);
+    Tick();
+    EXPECT_EQ(ObjectAt(CellAlong(2)).type, kObjectCrate);
     EXPECT_TRUE(ActionQueue.empty());
 }
 
 // 'D' is a door: walking into it does nothing until it is queued for destruction and destroyed, as
-// a script would ask, after which the player walks two cells on to x 96.
-TEST_F(CrateTest, DoorsBlockUntilTheyAreGone) {
-    Build({"SD.", "R.."});
-    ASSERT_TRUE(Start());
-    Hold(KEY_RIGHT, 5);
-    EXPECT_EQ(ThePlayer.position, Point(0, 0));
-    gTick.objectsToDestroy.push_back(ObjectNamed("D1_0"));  // what a script that opens it asks
+// a script would ask, after which the player walks two cells on, to the edge of the map.
+TEST_P(CrateTest, DoorsBlockUntilTheyAreGone) {
+    BuildAlong("SD.");
+    ASSERT_TRUE(Start());
+    Hold(GetParam().key, 5);
+    EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(0)));
+    const int32_t door = LiveObjectAt(CellAlong(1), CellQuery::InPlay);
+    ASSERT_GE(door, 0);
+    gTick.objectsToDestroy.push_back(door);  // what a script that opens it asks
     DestroyQueuedObjects();
-    Hold(KEY_RIGHT, 30);
+    Hold(GetParam().key, 30);
     Tick(30);
-    EXPECT_EQ(ThePlayer.position.x, 96);
+    EXPECT_EQ(ThePlayer.position, PixelsOf(CellAlong(2)));
 }
 
 class PocketPlayTest : public PlayTest {
@@ -266,6 +332,27 @@
     Press(KEY_D);
     EXPECT_EQ(ScriptErrorMessage,
               "Dropping the control robot would be a direct violation of your orders!");
+}
+
+TEST_P(EveryWayTest, ADropPutsTheThingInTheCellAhead) {
+    // The spanner next to the start is picked up, the player walks into the cell it leaves, and
+    // the drop puts it one cell further on.
+    BuildAlong("Sk.");
+    ASSERT_TRUE(Start());
+    const int32_t spanner = LiveObjectAt(CellAlong(1), CellQuery::InPlay);
+    ASSERT_GE(spanner, 0);
+    Hold(GetParam().key, 1);  // the spanner is in the way: the player only turns to it
+    Tick(kKeyRepeatTicks);
+    Press(KEY_P);
+    Tick(kKeyRepeatTicks);
+    ASSERT_EQ(ThePlayer.pockets.Slot(0), spanner);
+
+    Hold(GetParam().key, 1);
+    Tick(kKeyRepeatTicks);
+    ASSERT_EQ(ThePlayer.position, PixelsOf(CellAlong(1)));
+    Press(KEY_D);
+    EXPECT_EQ(ThePlayer.pockets.Slot(0), -1);
+    EXPECT_EQ(LiveObjectAt(CellAlong(2), CellQuery::InPlay), spanner);
 }
 
 TEST_F(PocketPlayTest, ThrowingNeedsAThrowAndNeverTheRobot) {
